The damaged-or-cut WebP test states the same acceptance rule for reader return codes twice, and only one copy explains it. The rule should stand in one place, so the two cannot drift apart. Failures must still report the byte position and return code.

For each position `i`, the loop makes two kinds of bad file: one with a changed byte and one that keeps only the first `i` bytes. After each it declares an `Image`, calls `ReadImage` with `TypeOf("x.webp")`, and requires the code to lie between `GBM_ERR_OK` and `GBM_ERR_READ`. The call and the range check are written out twice and differ only in the option text. The comment explaining why success is acceptable sits beside the damaged case alone, although a cut file read with `errok` may succeed too. Someone adjusting the accepted range could easily change one copy and miss the other.

I will move the read and the range check into a helper, `DecodesOrFailsCleanly`, which takes the path and the options. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside a void helper, every failure would point at the same line, and the output would no longer tell a damaged file from a cut one. With the expectation left in the loop, the reported line still separates the two cases, and `<< i` still gives the position. Writing the files also stays in the loop, because that is where the two cases really differ.

The accepted codes do not change. If a read at `i = 10` returns 7, which is `GBM_ERR_READ`, it passes before and after. If it returns 8, which is `GBM_ERR_WRITE`, it fails before and after. Today the message for that failure ends in `10: 8`; afterwards the assertion result carries `return code 8` and the streamed message is `10`. This wording is the only visible difference.

The damaged file is still read with both the empty option text and `errok`, and the cut file with `errok` only, including the empty file at `i = 0`. Each read still starts from a fresh `Image`, since the helper declares its own. No new test is needed, because the same reads are made and judged by the same bounds.

@@ -33,6 +33,15 @@
                     "im.save(d + '/alpha_lossy.webp', quality=80)\n"
                     "im.save(d + '/alpha_lossless.webp', lossless=True)\n",
                     {"lossy.webp", "lossless.webp", "alpha_lossy.webp", "alpha_lossless.webp"});
+}
+
+// Reads the file at path as WebP, whatever its bytes are. A damaged or cut file may still decode,
+// so success passes as well as an error code up to GBM_ERR_READ.
+testing::AssertionResult DecodesOrFailsCleanly(const std::string &path, const char *options) {
+  Image back;
+  GBM_ERR rc = ReadImage(path, &back, options, TypeOf("x.webp"));
+  if (rc >= GBM_ERR_OK && rc <= GBM_ERR_READ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "return code " << rc;
 }
 
 TEST(WebpRead, EveryKindDecodesAsPillowDecodesIt) {
@@ -127,18 +136,10 @@
       // The mask moves with the position: at i = 10 it is 0x33 + 10 = 0x3D.
       damaged[i] ^= uint8_t(0x33 + i);
       PutFileBytes(path, damaged);
-      for (const char *read : {"", "errok"}) {
-        Image back;
-        GBM_ERR rc = ReadImage(path, &back, read, TypeOf("x.webp"));
-        // A changed byte may still decode, so success passes as well as an error code up to
-        // GBM_ERR_READ.
-        EXPECT_TRUE(rc >= GBM_ERR_OK && rc <= GBM_ERR_READ) << i << ": " << rc;
-      }
+      for (const char *read : {"", "errok"}) EXPECT_TRUE(DecodesOrFailsCleanly(path, read)) << i;
       // Keeps the first i bytes; the first round, i = 0, reads an empty file.
       PutFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(i)));
-      Image back;
-      GBM_ERR rc = ReadImage(path, &back, "errok", TypeOf("x.webp"));
-      EXPECT_TRUE(rc >= GBM_ERR_OK && rc <= GBM_ERR_READ) << i << ": " << rc;
+      EXPECT_TRUE(DecodesOrFailsCleanly(path, "errok")) << i;
     }
   }
 }
